The filter tests leave convolution under an active selection uncovered, although `Convolve` is documented to work on the selected pixels of grey and 24-bit pictures. Add coverage for both formats: selected pixels get the convolved value, unselected ones keep theirs, the finish event fires once, and a single undo entry restores the picture. Without this, a filter that spills outside the selection would go unnoticed.

`Convolve` promises a 3 by 3 convolution of the selected pixels, of an `ie8g` image or of each channel of an `ie24RGB` image. The filter tests have no case that combines `Convolve` with an active selection, so the half of the promise that concerns the mask is unchecked. If `Convolve` alone skipped the merge through the mask, or wrote its result over the whole bounding box, nothing here would fail. The only kernel constant at hand, `kLowPass2`, weights all nine pixels and divides by 16.

That constant is awkward for this purpose. The processing frame can hand an operation a copy of the selection's box, so a pixel on the edge of the box may take its outer neighbours either from the picture or from a repeated edge sample. I do not want a test about the mask to settle that question by accident. I therefore use a kernel with weight 1 at the centre, 0 elsewhere and divisor 2. It reads no neighbour, so the expected value of a pixel depends on that pixel alone. Restricting the low-pass comparison to pixels whose neighbours all lie in the box would also work, but it would leave most of the triangle unchecked.

The selection is a triangle inside an 8 by 8 picture, covering the pixels with x and y at least 2 and x + y below 8. A triangle is better than a rectangle because its box also contains unselected pixels. With the new case, a selected sample of 201 at (2, 2) must become 100, since 201 / 2 truncates. A sample of 201 at (5, 5) must stay 201, because 5 + 5 is not below 8 even though the pixel lies inside the box. Today neither expectation is stated for convolution.

I run the same body for `ie8g` and `ie24RGB`, because merging one byte per pixel and merging three probably take different paths in the mask code. The expected plane comes from `blurref::Convolve` over the whole picture, and the selection condition then decides per sample whether the halved or the earlier value applies. The failure message carries the format and the coordinates, so a broken format can be told from a broken position.

The case also pins down the frame around the operation: exactly one finish event, exactly one undo entry, and `Undo` bringing back every pixel of the picture. The processing component is constructed with `true`, which turns `AutoUndo` on, so the undo entry is expected. Each format gets a fresh view and a fresh `TPixaProc`, so neither the event count nor the undo count carries over from one format to the other. No production code has to change for this.

@@ -31,6 +31,8 @@
 };
 
 const int32_t kLowPass2[10] = {1, 2, 1, 2, 4, 2, 1, 2, 1, 16};
+// Halves every sample and reads no neighbour.
+const int32_t kHalve[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
 
 }  // namespace
 
@@ -127,6 +129,40 @@
     EXPECT_EQ(blurref::Read(view.image), before);
 }
 
+// With a selection, only selected pixels are convolved, in a grey picture as in a 24-bit
+// one. The kernel reads no neighbour, so the edges of the selection's box do not matter.
+TEST(PixaProcFilters, ConvolveInsideSelection) {
+    for (const TIEPixelFormat format : {ie8g, ie24RGB}) {
+        TSelectionView view;
+        ASSERT_TRUE(view.image.Allocate(8, 8, format));
+        blurref::Jumble(view.image, 21);
+        const Plane before = blurref::Read(view.image);
+        view.mask.Allocate(8, 8, 1);
+        TPoint tri[] = {{2, 2}, {6, 2}, {2, 6}};  // x + y < 8 inside the box 2..5
+        view.mask.FillPolygons(1, tri, 3);
+        view.selected = true;
+        TPixaProc proc(true);
+        proc.SetAttachedPixa(&view);
+        int32_t finished = 0;
+        proc.OnFinishWork = [&](TObject*) { ++finished; };
+        proc.Convolve({0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
+        EXPECT_EQ(finished, 1) << int32_t(format);
+        EXPECT_EQ(proc.GetUndoCount(), 1) << int32_t(format);
+
+        const Plane halved = blurref::Convolve(before, kHalve, 0, 0, 8, 8);
+        const Plane after = blurref::Read(view.image);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                for (int32_t c = 0; c < before.bpp; ++c) {
+                    const bool sel = x >= 2 && y >= 2 && x + y < 8;
+                    EXPECT_EQ(after.at(x, y, c), sel ? halved.at(x, y, c) : before.at(x, y, c))
+                        << int32_t(format) << ": " << x << "," << y;
+                }
+        proc.Undo();
+        EXPECT_EQ(blurref::Read(view.image), before) << int32_t(format);
+    }
+}
+
 // The shadow grows the whole picture and takes the TColor's red, green and blue; undo
 // gives back the original size and pixels.
 TEST(PixaProcFilters, SoftShadowAndRoundedCornersWithUndo) {
